WorkspaceModeRegistry relies on every mode having an id of its own, but that rule is checked only in debug builds. In a release build a second mode with an id already in use is accepted silently, and a lookup by that id then always returns the earlier mode. The debug check does not say which modes collide either. A clash should stop the program in every build, with a message that gives the titles of both modes, the shared id and the ids already in use.

The uniqueness rule lives in one line of add(): Q_ASSERT(mode && !find(mode->id())). In a build that defines QT_NO_DEBUG, Q_ASSERT normally does not evaluate its condition, so the search for an existing id never happens and push_back runs regardless. Since find() returns the first match, the second controller sits in _modes but cannot be reached by its id. Nothing fails at the point of the mistake. The likely symptom is a rail button that leads to the wrong screen, which is far from the cause.

Take a registry that holds the editor mode, whose id is "editor" and whose title is "Editor", and add a new mode titled "Timeline" that was started from a copy and still answers "editor". In a release build the present lines give a list of two controllers, and find("editor") returns the first one. In a debug build the program stops, but the assertion text quotes only the condition and the source position. With the new lines both builds stop with: Cannot add the workspace mode "Timeline": its id "editor" belongs to the mode "Editor". Ids in use: editor. If the new mode answers "timeline" instead, find() returns null, the message is never built and the mode is appended as it is now.

I choose to stop the program rather than recover. Dropping the second mode would leave add() without a sensible reference to return, because the caller expects the controller it passed in. Replacing the earlier mode would destroy a controller that somebody may already hold a reference to. An id clash is also a programming mistake and not something a user's data can cause: the built-in modes are registered by fixed code, so a clash among them shows up the first time that code runs. qFatal fits this, since it is active in release builds and does not return.

The message has to identify the modes by something other than their class. PlanningModeController serves characters, plot, locations and notes, so a class name would not distinguish two of those modes. titleKey() is the English tooltip of the rail button and is part of the WorkspaceModeController interface, so it needs no new virtual function and no header change. The list of ids in use helps whoever has to pick a free one. I build the text in a file-local function so that add() stays short. I also fill all four placeholders with a single arg() call, so that a percent sign in a title or an id is not taken for another placeholder.

The order inside add() matters. The check reads mode->id() and the message reads the title of the new mode, so both must come before std::move empties the pointer. The null condition stays as a Q_ASSERT of its own. One consequence is that a release build now dereferences the pointer in add(), so a null mode would fail there and not at the first later lookup. That was never a valid argument, and an earlier failure is easier to trace.

The added cost is one linear search per registration. There are about a dozen modes, so this is negligible and does not justify a separate index of ids. find() keeps its loop. Only its comment has to change, because "the first match wins" describes a situation that add() now rules out. The comment at the top of the file should also say what happens when two ids are equal.

A test should pin down that modes with different ids are kept in the order they were added, that each is found by its own id, and that an unknown id gives null. The clash itself ends the process, so it has to be tested in a child process that adds two fake controllers with one id. That test should expect an abnormal exit and look for both titles and the id in the error output. It is worth running against a release build, because that is where the behaviour differs most.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's mode controllers in the order they were added and fills that list with the
  * built-in ones. Each controller is built from the window's context or services and handed to the
- * registry, which owns it from then on. Lookups go by the controller's own id, so ids must differ.
+ * registry, which owns it from then on. Lookups go by the controller's own id, so ids must differ:
+ * adding a second mode with an id in use stops the program, in release builds too.
  */
 #include "features/workspace/workspace_mode_registry.h"
 
@@ -14,20 +15,46 @@
 #include "features/planning/planning_mode_controller.h"
 #include "features/publishing/publishing_mode_controller.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zembra {
+
+namespace {
+
+// What the program says before it stops over an id in use. One class may serve several modes, so
+// the titles tell the two modes apart; the ids in use, in the order of the modes, show which ones
+// a new mode cannot take.
+QString duplicateIdMessage(const std::vector<std::unique_ptr<WorkspaceModeController>> &modes,
+                           const WorkspaceModeController &existing, const WorkspaceModeController &added)
+{
+    QStringList usedIds;
+    for (const auto &mode : modes)
+        usedIds.append(mode->id());
+    // One arg() call for all four, so that a percent sign in a title is not read as a placeholder.
+    return QStringLiteral("Cannot add the workspace mode \"%1\": its id \"%2\" belongs to the mode \"%3\". "
+                          "Ids in use: %4.")
+        .arg(added.titleKey(), added.id(), existing.titleKey(), usedIds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The reference is to the controller, not to its slot in the vector, so it stays valid when later
 // additions make the vector grow.
 WorkspaceModeController &WorkspaceModeRegistry::add(std::unique_ptr<WorkspaceModeController> mode)
 {
-    // Must come before the move, which empties the pointer.
-    Q_ASSERT(mode && !find(mode->id()));
+    Q_ASSERT(mode);
+    // Not an assertion: in a release build the second mode would join the list, but a lookup by its
+    // id would give the first. Must come before the move, which empties the pointer.
+    if (const WorkspaceModeController *existing = find(mode->id()))
+        qFatal("%s", qPrintable(duplicateIdMessage(_modes, *existing, *mode)));
     _modes.push_back(std::move(mode));
     return *_modes.back();
 }
 
-// The first match wins; null if no mode has the id. The typed overload casts this result, so it
-// also gives null for a controller of another type.
+// At most one mode matches, because add() accepts no id twice; null if no mode has the id. The
+// typed overload casts this result, so it also gives null for a controller of another type.
 WorkspaceModeController *WorkspaceModeRegistry::find(const QString &id) const
 {
     for (const auto &mode : _modes) {
